The credential store tests clean up after themselves for a fixed list of three user names. A test that keeps a secret under any other user leaves it behind in the store of whoever runs the tests, and a failed cleanup goes unnoticed. Let a test keep secrets under any user name and have each of those entries removed afterwards, with a failure reported if the removal does not succeed. Then cover account names closer to real ones: one starting with another, one with a blank, one containing the server name, and a server and user that differ only in where they meet.

The fixture remembers servers, not entries. `Server` pushes each name it builds into `made_`, and `TearDown` then guesses what may have been stored there by trying three user names under both `kMail` and `kOAuth`. That guess is right only as long as every test stays with `mihon`, `other` and the Japanese name. The comment above `TearDown` admits this: a test that brings in a new user must add it to the list, or its entries stay in the store.

That is a poor rule for this particular store. On Windows the entries go into the real credential store of the user who runs the tests, so a forgotten name does not vanish with the process. It also discourages the tests that matter here, because each new shape of user name means touching the cleanup as well as the test.

With process 77, suppose a test takes `Server("users")` and keeps a secret for the user "mihon second". The present `TearDown` visits `users-77.test` and makes six drops, for three users under two prefixes. None of them names "mihon second", so that entry survives and nothing reports it. When the fixture notes the whole key instead, it holds `kMail`, `users-77.test` and "mihon second", and `TearDown` drops exactly that entry.

So the thing to remember is the key at the moment it is stored. I put a `Keep` method on the fixture that takes the same four arguments as `KeepSecret`, notes service, server and user, and returns what `KeepSecret` returns. Because the result passes straight through, the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

The order inside `Keep` matters. The key is noted before the store is asked, which preserves the property the present comment claims for server names: a test that stops halfway still has its entries cleaned up. If the key were noted only after a successful answer, an entry written by a call that wrongly reported failure would be missed.

I considered a `User` helper that notes user names the way `Server` notes servers. It would mend the list, but `TearDown` would still have to try every server with every user under both prefixes, and a test could still pass a plain literal and bypass it. Adding more names to the literal list is weaker still, since the next test meets the same trap. Noting full keys says precisely what was made and needs no combinations.

Once keys are noted, `made_` has no purpose, and `Server` only builds a string from a name and the process id. I make it static to show that it has no side effect. Calling it twice with one name still gives the same server, so callers that rely on this are unaffected.

A key can be noted more than once. `KeepsReplacesAndDrops` keeps "first" and then "second" under the same server and user, so two equal keys are noted and `TearDown` drops that entry twice. This is harmless, because `DropSecret` promises true when no secret is kept for the key any more, whether or not one was there before. Removing duplicates would be extra code for no gain.

The same promise lets `TearDown` check its own work. At present it ignores what `DropSecret` returns, so a store that refuses to let go of an entry leaves it there silently. I wrap the call in `EXPECT_TRUE` with a message that spells out the key. It has to be an `EXPECT` and not an `ASSERT`, so that one refused drop does not prevent the remaining keys from being cleaned up.

For this to hold for the whole fixture, the tests must store through `Keep`, including the write of 2561 bytes that is expected to be refused. That call notes a key already noted by the writes before it, so it costs nothing, and it leaves no exception for the next author to wonder about. Lookups and drops inside the tests stay direct calls, since they create nothing.

With cleanup no longer tied to a list, I can test user names that look more like accounts. On one server I keep "mihon", "mihon2", "mihon second", "mihon@" followed by the server name, and the Japanese name followed by a blank and "mihon". Several of them begin with another one, so a lookup that compared only the start of a key would return the wrong secret. Each secret contains its own user name, which makes a mix-up readable in the failure output.

All five are stored before the first lookup, because two keys that fell together would otherwise go unnoticed. Then I look up each one, drop it and confirm `NotFound` before moving on. A drop that took a neighbour with it would therefore show up at a later user as a missing secret. A blank in the user is fair to test: the store's contract says that a host name holds no blank, and it makes no such demand of the user.

The second new test covers the point where server and user meet. For process 77, `cut-77.testx` with "mihon" and `cut-77.test` with "xmihon" both read `cut-77.testxmihon` when joined without a gap. The contract promises one entry per service, server and user, so they must hold "longer server" and "longer user" separately. The 2 x 2 x 2 test does not reach this, since its servers `a-77.test` and `b-77.test` and its users never join into the same text. I also check that `cut-77.test` with plain "mihon", which nobody stored, is `NotFound`.

I stay away from names whose treatment the contract does not settle. It says nothing about letter case, about wildcard characters or about how long a user name may be, and Windows and Wine may well differ there. Expecting a particular answer would pin down behaviour that nobody has promised. The new checks rest only on separate keys being separate entries and on drops reporting success, so they should hold on both platforms.

@@ -21,27 +21,34 @@
 // test made is gone after it.
 class CredentialStore : public ::testing::Test {
   protected:
-    // The name is noted before anything is stored under it, so TearDown finds it even when a test
-    // stops halfway. Asking twice for one name gives the same server and notes it twice, which
-    // does no harm because dropping a missing entry succeeds.
-    std::string Server(const std::string& name) {
-        const std::string server = name + "-" + std::to_string(GetCurrentProcessId()) + ".test";
-        made_.push_back(server);
-        return server;
-    }
-    // Runs after a failed ASSERT as well. It tries each listed user under both prefixes, so a test
-    // that brings in a new user name must add it to this list, or its entries stay in the store.
+    // Asking twice for one name gives the same server.
+    static std::string Server(const std::string& name) {
+        return name + "-" + std::to_string(GetCurrentProcessId()) + ".test";
+    }
+    // KeepSecret for the tests, with its answer handed on; any user name will do. The key is noted
+    // before the store is asked, so TearDown finds it even when a test stops halfway. A key kept
+    // twice is noted twice, which does no harm because dropping a missing entry succeeds.
+    bool Keep(const std::string& service, const std::string& server, const std::string& user,
+              const std::string& secret) {
+        kept_.push_back({service, server, user});
+        return KeepSecret(service, server, user, secret);
+    }
+    // Runs after a failed ASSERT as well. A drop that fails is reported, and the keys after it are
+    // still dropped.
     void TearDown() override {
-        for (const std::string& server : made_) {
-            for (const char* user : {"mihon", "other", "\xE5\xB1\xB1\xE7\x94\xB0"}) {
-                DropSecret(kMail, server, user);
-                DropSecret(kOAuth, server, user);
-            }
+        for (const Key& key : kept_) {
+            EXPECT_TRUE(DropSecret(key.service, key.server, key.user))
+                << "may still be in the store: " << key.service << key.server << " " << key.user;
         }
     }
 
   private:
-    std::vector<std::string> made_;
+    struct Key {
+        std::string service;
+        std::string server;
+        std::string user;
+    };
+    std::vector<Key> kept_;
 };
 
 TEST_F(CredentialStore, AMissingEntryIsNoneNotAFailure) {
@@ -54,13 +61,13 @@
 
 TEST_F(CredentialStore, KeepsReplacesAndDrops) {
     const std::string server = Server("smtp");
-    ASSERT_TRUE(KeepSecret(kMail, server, "mihon", "first"));
+    ASSERT_TRUE(Keep(kMail, server, "mihon", "first"));
     SecretLookup found = FindSecret(kMail, server, "mihon");
     EXPECT_EQ(found.answer, SecretAnswer::Found);
     EXPECT_EQ(found.secret, "first");
 
     // Keeping under an existing key overwrites the secret; no drop is needed in between.
-    ASSERT_TRUE(KeepSecret(kMail, server, "mihon", "second"));
+    ASSERT_TRUE(Keep(kMail, server, "mihon", "second"));
     found = FindSecret(kMail, server, "mihon");
     EXPECT_EQ(found.answer, SecretAnswer::Found);
     EXPECT_EQ(found.secret, "second");
@@ -91,11 +98,53 @@
     const std::string server = Server("every");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(KeepSecret(kMail, server, "\xE5\xB1\xB1\xE7\x94\xB0", c.secret));  // 山田
+        ASSERT_TRUE(Keep(kMail, server, "\xE5\xB1\xB1\xE7\x94\xB0", c.secret));  // 山田
         const SecretLookup found = FindSecret(kMail, server, "\xE5\xB1\xB1\xE7\x94\xB0");
         EXPECT_EQ(found.answer, SecretAnswer::Found);
         EXPECT_EQ(found.secret, c.secret);
     }
+}
+
+// A user name may start with another one, hold a blank or hold the server's own name. All are
+// stored before the first lookup, so two keys that fell together would show as a wrong secret.
+TEST_F(CredentialStore, KeepsUserNamesOfManyShapesApart) {
+    const std::string server = Server("users");
+    const std::vector<std::string> users = {
+        "mihon",
+        "mihon2",
+        "mihon second",
+        "mihon@" + server,
+        "\xE5\xB1\xB1\xE7\x94\xB0 mihon",  // 山田, a blank and more
+    };
+    for (const auto& user : users)
+        ASSERT_TRUE(Keep(kMail, server, user, "secret of " + user)) << user;
+
+    // Each one is dropped right after its lookup, so a drop that took another entry with it shows
+    // at a later user.
+    for (const auto& user : users) {
+        SCOPED_TRACE(user);
+        const SecretLookup found = FindSecret(kMail, server, user);
+        EXPECT_EQ(found.answer, SecretAnswer::Found);
+        EXPECT_EQ(found.secret, "secret of " + user);
+        EXPECT_TRUE(DropSecret(kMail, server, user));
+        EXPECT_EQ(FindSecret(kMail, server, user).answer, SecretAnswer::NotFound);
+    }
+}
+
+// Written without a gap, both keys would read the same: "cut-77.testxmihon" for process 77.
+TEST_F(CredentialStore, KeepsServerAndUserApartWhereTheyMeet) {
+    const std::string server = Server("cut");
+    ASSERT_TRUE(Keep(kMail, server + "x", "mihon", "longer server"));
+    ASSERT_TRUE(Keep(kMail, server, "xmihon", "longer user"));
+
+    SecretLookup found = FindSecret(kMail, server + "x", "mihon");
+    EXPECT_EQ(found.answer, SecretAnswer::Found);
+    EXPECT_EQ(found.secret, "longer server");
+    found = FindSecret(kMail, server, "xmihon");
+    EXPECT_EQ(found.answer, SecretAnswer::Found);
+    EXPECT_EQ(found.secret, "longer user");
+    // Nothing was kept for the shorter server with the shorter user.
+    EXPECT_EQ(FindSecret(kMail, server, "mihon").answer, SecretAnswer::NotFound);
 }
 
 TEST_F(CredentialStore, KeepsServersUsersAndKindsApart) {
@@ -111,7 +160,7 @@
     for (const auto& service : services)
         for (const auto& server : servers)
             for (const auto& user : users)
-                ASSERT_TRUE(KeepSecret(service, server, user, secretOf(service, server, user)));
+                ASSERT_TRUE(Keep(service, server, user, secretOf(service, server, user)));
 
     // Dropping one entry leaves the seven others as they were.
     ASSERT_TRUE(DropSecret(kMail, servers[0], users[0]));
@@ -133,15 +182,15 @@
 // take it, and the one kept before stays.
 TEST_F(CredentialStore, ASecretTooLongIsRefusedAndTheOldOneKept) {
     const std::string server = Server("long");
-    ASSERT_TRUE(KeepSecret(kOAuth, server, "mihon", "old"));
+    ASSERT_TRUE(Keep(kOAuth, server, "mihon", "old"));
     // Exactly 2560 bytes still fit, and this write replaces "old".
-    EXPECT_TRUE(KeepSecret(kOAuth, server, "mihon", std::string(2560, 'y')));
+    EXPECT_TRUE(Keep(kOAuth, server, "mihon", std::string(2560, 'y')));
     // The short secret is put back so that the refused write below has a known value to leave in
     // place.
-    ASSERT_TRUE(KeepSecret(kOAuth, server, "mihon", "old"));
+    ASSERT_TRUE(Keep(kOAuth, server, "mihon", "old"));
     // One byte past the limit: KeepSecret returns false, and the lookup that follows must still
     // find "old".
-    EXPECT_FALSE(KeepSecret(kOAuth, server, "mihon", std::string(2561, 'y')));
+    EXPECT_FALSE(Keep(kOAuth, server, "mihon", std::string(2561, 'y')));
     const SecretLookup found = FindSecret(kOAuth, server, "mihon");
     EXPECT_EQ(found.answer, SecretAnswer::Found);
     EXPECT_EQ(found.secret, "old");
